The table-driven backdrop tests repeat the same row description on almost every check, and the overlay test does so unevenly: a wrong left, bottom or right edge is reported without its row, and a wrong top edge or `vTop` omits the height. Remove the repetition, so that any failing check in the page/product, overlay and glide tables identifies its row in full. Expected values and tolerances stay the same.

Four tests here loop over a table, and each check has to say which row it was on. Today that is done by hand, by streaming a suffix onto the assertion. The page and product loop writes `"state " << c.state << " product " << c.product` six times, and the glide loop writes `row.seconds << " s"` five times. The suffix is longer than many of the comparisons it follows, which makes it harder to see what is actually being compared.

The overlay loop shows what this habit leads to. Its `ASSERT_EQ` names both the state and the height, the checks on `rect[3]` and `vTop` name only the state, and the checks on `rect[0]`, `rect[1]` and `rect[2]` name nothing. Suppose the row for state 9 and height 600 came back with a right edge of 799. The present failure says that 800 was expected and `rect[2]` was 799, but not which page or height produced it. If the top edge were wrong instead, the message would say "state 9" and leave out the height, although `c.height` is an input to the call.

I will describe the row once per iteration with `SCOPED_TRACE`, which googletest attaches to any failure raised while the enclosing scope is alive. The 799 example then carries "state 9 height 600", and so does a wrong top edge. In the page and product loop, a wrong model for state 10 and product 7 still reports "state 10 product 7"; the text now sits in the trace section of the failure rather than directly after the comparison. A local string streamed into each check would shorten the lines, but every new check would still have to remember it, and that is exactly what went wrong in the overlay loop. A helper function comparing colours would cover only the channels and would leave the model, music and fade checks as they are.

The scope needs some care. The trace is declared inside the loop body, so it is destroyed at the end of each iteration and rows do not pile up in the output. The `continue` for an absent quad leaves that scope normally. `ASSERT_EQ` records its failure before returning from the test, so the fatal check gets the row as well. In the glide loop I place the trace after the frame stepping, because only the checks there need it. Building the text through `testing::Message` keeps the same streaming syntax, so a row at 0.25 seconds still reads "0.25 s".

No expectation changes: the compared values, the 0.05 and 0.002 tolerances, and the condition that reads `musicId` only when `t.music` is set all stay as they are. The tests therefore pass or fail exactly as before, and no extra test is needed. The only thing worth checking by hand is the failure output, by temporarily giving one overlay row a wrong expected value and confirming that both the state and the height appear.

@@ -67,18 +67,19 @@
         {STORE_STATE_STORE_LAST, 17, 2, {60, 25, 39}, 0xf1145736},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " product " << c.product);
         const StoreBackdropTarget t = StoreBackdropChoose(c.state, c.product);
-        EXPECT_EQ(c.model, t.model) << "state " << c.state << " product " << c.product;
+        EXPECT_EQ(c.model, t.model);
         // Exact comparison works here because the expected channels are small whole numbers, which
         // a float holds without rounding.
-        EXPECT_EQ(c.colour.r, t.colour[0]) << "state " << c.state << " product " << c.product;
-        EXPECT_EQ(c.colour.g, t.colour[1]) << "state " << c.state << " product " << c.product;
-        EXPECT_EQ(c.colour.b, t.colour[2]) << "state " << c.state << " product " << c.product;
-        EXPECT_EQ(c.music != kNone, t.music) << "state " << c.state << " product " << c.product;
+        EXPECT_EQ(c.colour.r, t.colour[0]);
+        EXPECT_EQ(c.colour.g, t.colour[1]);
+        EXPECT_EQ(c.colour.b, t.colour[2]);
+        EXPECT_EQ(c.music != kNone, t.music);
         // The id is compared only when the target asks for music; otherwise the flag check above
         // is the whole expectation.
         if (t.music) {
-            EXPECT_EQ(c.music, t.musicId) << "state " << c.state << " product " << c.product;
+            EXPECT_EQ(c.music, t.musicId);
         }
     }
 }
@@ -113,17 +114,17 @@
         // Starting at -1 exposes an output that was never written, since 0 is a valid expected
         // value for rect[0], rect[1] and vTop.
         float rect[4] = {-1, -1, -1, -1}, vTop = -1;
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " height " << c.height);
         // A wrong result ends the whole test here, so the coordinates below are read only when a
         // quad was both expected and reported.
-        ASSERT_EQ(c.present, StoreBackdropOverlayQuad(c.state, 800, c.height, rect, &vTop))
-            << "state " << c.state << " height " << c.height;
+        ASSERT_EQ(c.present, StoreBackdropOverlayQuad(c.state, 800, c.height, rect, &vTop));
         if (!c.present)
             continue;
         EXPECT_EQ(0, rect[0]);
         EXPECT_EQ(0, rect[1]);
         EXPECT_EQ(800, rect[2]);
-        EXPECT_EQ(c.top, rect[3]) << "state " << c.state;
-        EXPECT_FLOAT_EQ(c.vTop, vTop) << "state " << c.state;
+        EXPECT_EQ(c.top, rect[3]);
+        EXPECT_FLOAT_EQ(c.vTop, vTop);
     }
 }
 
@@ -166,13 +167,14 @@
             MathSmoothDamp(&fadeOut, 1.0f / 60);
             MathSmoothDamp(&fadeIn, 1.0f / 60);
         }
-        EXPECT_NEAR(row.colour.r, colour.value[0], 0.05f) << row.seconds << " s";
-        EXPECT_NEAR(row.colour.g, colour.value[1], 0.05f) << row.seconds << " s";
-        EXPECT_NEAR(row.colour.b, colour.value[2], 0.05f) << row.seconds << " s";
-        EXPECT_NEAR(row.shown, fadeIn.value, 0.002f) << row.seconds << " s";
+        SCOPED_TRACE(testing::Message() << row.seconds << " s");
+        EXPECT_NEAR(row.colour.r, colour.value[0], 0.05f);
+        EXPECT_NEAR(row.colour.g, colour.value[1], 0.05f);
+        EXPECT_NEAR(row.colour.b, colour.value[2], 0.05f);
+        EXPECT_NEAR(row.shown, fadeIn.value, 0.002f);
         // Equal smooth times and mirrored ends make the two fades add up to 1 throughout, so one
         // column serves both.
-        EXPECT_NEAR(1 - row.shown, fadeOut.value, 0.002f) << row.seconds << " s";
+        EXPECT_NEAR(1 - row.shown, fadeOut.value, 0.002f);
     }
 }
 
